When the live takeover bundle fails to prepare the daemon or to set the system proxy, the caller receives only the wrapped error. The daemon's own message and issue can be lost, and nothing records which listeners were requested. An unreadable proxy state also passes through silently. Please make these cases diagnosable from the application's log: what the daemon reported, what the caller received if that differs, the requested setting for a failed set, and, at debug level, that the state could not be read. Results and error texts must stay as they are.

prepareHelper and setProxy both await a service, return a success unchanged, and on failure hand the error to HelperUnavailable::wrap together with the readiness's blocking state. Only the wrapped ServiceError leaves the coroutine. By its contract, wrap gives an error whose message names a daemon problem the state of whatever blocks at the moment. That is right for a prompt, but it is where the first cause disappears: ready.error() and set.error() are locals that go away with the coroutine, and neither function records them.

Take a set call with enabled true, an HTTP endpoint of 127.0.0.1 and 6252 and no SOCKS endpoint, where the daemon fails with "helper: timed out" and issue none while the blocking state is needsApproval. Today the caller gets an error carrying notApproved, and the timeout leaves no trace here. With the change the log first holds "set on, http 127.0.0.1:6252, socks none failed, issue none message: helper: timed out". A second entry for the same request then shows issue notApproved and the message that reaches the caller. Whoever reads it sees both the cause and the reason the prompt talks about approval.

The second entry is useful only when wrapping changed something. ServiceError has a defaulted equality operator over the message and the issue, so logFailure compares the two errors and stays at one entry when they are equal. That covers an error that already carries a state, which wrap returns unchanged, and an error that is no daemon problem at all. For instance, a prepare that fails with issue missing gives one entry starting with "prepare failed, issue missing", and the caller gets the same error as before.

I log inside this file rather than in wrap or in the callers. The callers only hold the wrapped error, so they cannot report the original one. wrap sees both errors, but it does not know which step failed or which endpoints were asked for. Only prepareHelper and setProxy have all of it together. In setProxy the http and socks parameters are coroutine-owned copies that endpoint reads without moving, so they are still intact after the await and can be put into the text on the failure path.

For the level I choose info, not warning. Each of these failures already travels to the caller as a result, so the log entry is supporting evidence and not a new alarm. Some tests probably provoke such failures on purpose, and a warning could upset any of them that treats warnings as errors. The category is created with QtInfoMsg as its threshold, so the failure entries appear by default and debug output needs a logging rule. HelperIssue has no textual form of its own in its header, and a bare number would force the reader to look the enum up, so a small switch maps each enumerator to its name.

readStatus has a different gap. It never fails, and it reports an unreadable state through isAvailable inside the returned Status, so there is no error to log. I record that case with the coreRunning value, which matters because the owner lookup depends on it. The status is probably read repeatedly, so an entry at info could flood the log on a machine where the state stays unreadable, and debug is the better fit. The listeners stay out of that entry because http and socks have already been moved into SystemProxy::status by then.

An absent endpoint has to be distinguishable from an empty host with port 0, so the request text says none for it. A host is inserted together with the port in one arg call, which means a percent sign in the host cannot be taken for a placeholder. A notRunning message has its start command on a second line, and noquote keeps that line break readable instead of escaping it.

The wrapped value is computed once, logged and then returned, so results stay identical. A test should pin down that a daemon error that wrap changes gives two info messages, that one returned unchanged gives a single message, and that a successful prepare or set logs nothing. For the status, it should enable debug for the category and check that an unreadable state gives its message while a readable one does not.

@@ -16,9 +16,52 @@
 #include "Platform/PortOwners.h"
 #include "PalvexHelperShared/ProxyKeys.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failures are logged at info, not as warnings: the caller gets each of them as a result anyway.
+// Debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcTakeoverSystem, "takeover.system", QtInfoMsg)
+
+const char *issueName(HelperIssue issue)
+{
+    switch (issue) {
+    case HelperIssue::none:
+        return "none";
+    case HelperIssue::missing:
+        return "missing";
+    case HelperIssue::notApproved:
+        return "notApproved";
+    case HelperIssue::failing:
+        return "failing";
+    case HelperIssue::notRunning:
+        return "notRunning";
+    }
+    return "unknown";
+}
+
+// A set request as the log shows it; an absent endpoint reads "none".
+QString requestText(bool enabled, const std::optional<TakeoverEndpoint> &http, const std::optional<TakeoverEndpoint> &socks)
+{
+    auto text = [](const std::optional<TakeoverEndpoint> &e) {
+        return e ? u"%1:%2"_s.arg(e->host, QString::number(e->port)) : u"none"_s;
+    };
+    return u"set %1, http %2, socks %3"_s.arg(enabled ? u"on"_s : u"off"_s, text(http), text(socks));
+}
+
+// Wrapping can replace the daemon's own error, so the log keeps that one, and the wrapped one too
+// when it differs.
+void logFailure(const QString &step, const ServiceError &reported, const ServiceError &wrapped)
+{
+    qCInfo(lcTakeoverSystem).noquote() << step << "failed, issue" << issueName(reported.helperIssue)
+                                       << "message:" << reported.message;
+    if (wrapped != reported)
+        qCInfo(lcTakeoverSystem).noquote() << step << "reaches the caller with issue" << issueName(wrapped.helperIssue)
+                                           << "message:" << wrapped.message;
+}
 
 // Absence stays absence; a present endpoint copies host and port unchanged.
 std::optional<HelperEndpoint> endpoint(const std::optional<TakeoverEndpoint> &value)
@@ -36,6 +79,7 @@
     if (ready)
         co_return ready;
     const ServiceError wrapped = HelperUnavailable::wrap(ready.error(), readiness->blockingState());
+    logFailure(u"prepare"_s, ready.error(), wrapped);
     co_return wrapped;
 }
 
@@ -49,6 +93,7 @@
     // readiness may be null here, and then the error is wrapped with no blocking state.
     const std::optional<HelperStatus> blocking = readiness ? readiness->blockingState() : std::nullopt;
     const ServiceError wrapped = HelperUnavailable::wrap(set.error(), blocking);
+    logFailure(requestText(enabled, http, socks), set.error(), wrapped);
     co_return wrapped;
 }
 
@@ -58,6 +103,9 @@
     // reader and portOwners are dereferenced, so a bundle from live needs both services set.
     const SystemProxy::Status status
         = co_await SystemProxy::status(*reader, *portOwners, std::move(http), std::move(socks), coreRunning);
+    // Only at debug: an unreadable state would otherwise be logged at every read.
+    if (!status.isAvailable)
+        qCDebug(lcTakeoverSystem) << "system proxy state not readable, core running:" << coreRunning;
     co_return status;
 }
 
